Whether UICheckBox draws check boxes or radio buttons is decided by separate tests of the raw mode byte when a row is added, tapped or chosen. The right pictures also depend on the order of the Picture enum matching the order of the skin slots, which only a comment guards. Please restructure this so that the two modes' behaviour can be read and changed in one place, and each picture's slot and mask are stated outright. Nothing a caller sees should differ: same pictures, same states, same messages in the same order.

The class serves two kinds of list through one mode byte, where 0 means check boxes and any other value means radio buttons. That byte is compared with 0 in four expressions: two in Add, which select the on and off pictures, one in the text branch of PenUp, and one in Choose. Each test is correct on its own. However, to learn what a radio row does, I have to collect the answer from three functions.

The second weakness is the picture table. The constructor fills m_pictures[i] from slot kFirstSlot + i, so entry 2, BOX_ON, comes from slot 210 because 208 + 2 is 210. Add then takes on + 1 and off + 1 as the masks. Both steps hold only while the Picture enum keeps the slot order and keeps each mask directly after its picture. A comment in the constructor says so, but the compiler checks none of it.

Suppose someone puts a new enumerator between BOX_OFF and BOX_OFF_MASK. Every later entry then moves by one slot, and off + 1 names the new enumerator instead of the mask. The file still compiles, and the rows are simply drawn with the wrong sprites. Nothing is wrong today, but a change in one place breaks two others silently, so I want the dependency gone and not merely described.

For the slots I use a table in the constructor that pairs each enumerator with its slot number, from BOX_OFF with 208 to RADIO_ON_MASK with 215. The loop stores each sprite at the enumerator named in its entry, so the order of the enum no longer matters. A static_assert compares the table's length with PICTURE_COUNT, so adding an enumerator without giving it a slot stops the build.

For the rows, Add gets two small constant records, one per mode, that name the on picture, its mask, the off picture and its mask. A check row resolves to BOX_ON, BOX_ON_MASK, BOX_OFF and BOX_OFF_MASK, which are the entries that on, on + 1, off and off + 1 give today. The radio record works the same way. The arguments passed to UIList::Add keep their order, so the list receives the same four pointers.

The Picture enum is private to the class, so a helper in the unnamed namespace cannot name its enumerators. That is why the tables that mention them sit inside member functions, while their record types live in the namespace and hold plain int indexes. I could move the enum out of the class or add private members instead, but either would mean touching the header for something that concerns this file alone.

The behavioural difference comes down to two facts. Choosing a radio row makes it the only checked one, whereas choosing a check row toggles it. A tap on the text chooses a radio row but leaves a check row as it was. I put these into a ModeRules record with the fields single and textChooses, with one constant for each mode. RulesOf picks the constant, and IsRadio becomes the one place that interprets the byte.

I considered splitting the class into a check box and a radio button with virtual hooks. Callers construct UICheckBox directly with a mode argument, for example AddMoney with 1 and KJMagDelMark with 0, so a split would reach every one of them. Two booleans don't justify that. I also keep them separate even though they agree in both modes at present, because they answer different questions, and a single flag would only be the mode byte under another name.

In PenUp, the comparison of x with m_columnWidth decides two things at once: whether the state changes and which message goes out. I separate them. PartAt turns x into the box or the text. Then Choose runs if the part is the box or the rules let the text choose. Finally the part alone selects the message, which is UMSG_CHECK_RIGHT for the text and the result of SendState for the box.

Take a radio list with a column width of 25 and a tap at x = 26. The present lines enter the first branch, call Pick because the mode is nonzero, and send UMSG_CHECK_RIGHT. In the new lines PartAt gives the text, textChooses is true, and Choose calls Pick because single is true, after which UMSG_CHECK_RIGHT goes out. The same tap on a check list changes no state and sends the same message, both before and after.

At x = 25 the comparison is false, because it is strictly greater-than, so the tap belongs to the box. The present lines call Choose and then SendState, and so do the new ones in both modes. An unchecked check row is toggled to 1 and reported with UMSG_CHECK_ON. I keep the strict comparison and move the explanation of 25 and 26 next to it, since an off-by-one here would be easy to introduce. The state still changes before the message is sent, so a receiver that reads the state from its handler gets the new value.

Two things look like inconsistencies, and I leave them alone on purpose. A radio row added as checked does not uncheck the rows before it, so single must not be read as a rule for Add; I reword the comment there to say this. The column width is also measured on the BOX_OFF picture even for radio lists. I note that beside the measurement, because someone who has just read the rules might expect it to depend on the mode.

The select key calls Choose and SendState directly, exactly as a tap on the box does. It needs no rule of its own, and a short comment there makes that clear. In Choose only the condition changes: it asks the rules for single in place of testing the byte, and the toggle for check mode remains as it is. A mode value such as 2 still counts as radio, since IsRadio keeps the comparison with 0.

Tests should pin the behaviour that this restructuring has to preserve. For each mode I would tap at the column width and one pixel beyond it, and check both the resulting states and the order of the messages, including UMSG_LIST_TAPPED at the end. Another case should read a new row's item through GetItem and compare its four picture pointers with the skin's images for slots 208 to 211 in check mode and 212 to 215 in radio mode. Existing tests probably cover part of this already, and their expectations should hold without change.

@@ -3,6 +3,9 @@
  * select key. The state lives in the list's items, so the code here reads it back through
  * GetCheckStatus before reporting it. A tap or key first changes the item through Choose or Pick
  * and then sends the message, so a receiver that asks for the state gets the new one.
+ *
+ * Check boxes and radio buttons differ in their pictures, in what choosing a row does and in
+ * whether a tap on the text chooses it. Add names the pictures of each mode, ModeRules the rest.
  */
 #include "ui/UICheckBox.h"
 
@@ -15,20 +18,67 @@
 
 namespace {
 
-constexpr uint32_t kFirstSlot = 208;
 constexpr _zTSIZE kPicture{20, 16};
 constexpr int32_t kColumnGap = 5;
+
+// An entry of m_pictures and the skin slot it is loaded from.
+struct PictureSlot {
+    int picture;
+    uint32_t slot;
+};
+
+// The entries of m_pictures that one row uses.
+struct RowPictures {
+    int on;
+    int onMask;
+    int off;
+    int offMask;
+};
+
+// The parts of a row that a tap can hit.
+enum class RowPart { BOX, TEXT };
+
+// How the rows of one mode answer when they are chosen or tapped.
+struct ModeRules {
+    // A chosen row becomes the only checked one; otherwise choosing toggles that row alone.
+    bool single;
+    // A tap on the text chooses the row. A tap on the box does so in both modes.
+    bool textChooses;
+};
+
+constexpr ModeRules kCheckRules{false, false};
+constexpr ModeRules kRadioRules{true, true};
+
+// Any nonzero mode means radio buttons.
+bool IsRadio(uint8_t mode) { return mode != 0; }
+
+const ModeRules& RulesOf(uint8_t mode) { return IsRadio(mode) ? kRadioRules : kCheckRules; }
+
+// With a box picture 20 wide the column is 25: x of 25 still hits the box, 26 hits the text.
+RowPart PartAt(int32_t x, int32_t columnWidth) {
+    return x > columnWidth ? RowPart::TEXT : RowPart::BOX;
+}
 
 } // namespace
 
 UICheckBox::UICheckBox(uint32_t id, _zTSIZE size, uint8_t mode)
     : UIList(id, size, kPicture, 0), m_mode(mode) {
     KJMainRes* res = KJGStatus::GetInst()->GetMainRes();
-    for (uint32_t i = 0; i < PICTURE_COUNT; ++i) {
-        // Slots follow the order of Picture, each picture directly before its mask: BOX_ON is 2
-        // and comes from slot 210. Add relies on this when it takes on + 1 and off + 1 as masks.
-        m_pictures[i] = res->GetImage(kFirstSlot + i);
-    }
+    static constexpr PictureSlot kSlots[] = {
+        {BOX_OFF, 208},
+        {BOX_OFF_MASK, 209},
+        {BOX_ON, 210},
+        {BOX_ON_MASK, 211},
+        {RADIO_OFF, 212},
+        {RADIO_OFF_MASK, 213},
+        {RADIO_ON, 214},
+        {RADIO_ON_MASK, 215},
+    };
+    static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == PICTURE_COUNT, "a slot for each picture");
+    for (const PictureSlot& entry : kSlots) {
+        m_pictures[entry.picture] = res->GetImage(entry.slot);
+    }
+    // The column is measured on the check box picture in both modes.
     if (m_pictures[BOX_OFF] != nullptr) {
         m_columnWidth = m_pictures[BOX_OFF]->width() + kColumnGap;
     }
@@ -44,14 +94,16 @@
         m_pictures[RADIO_OFF] == nullptr || m_pictures[RADIO_ON] == nullptr) {
         return 0;
     }
-    const int on = m_mode != 0 ? RADIO_ON : BOX_ON;
-    const int off = m_mode != 0 ? RADIO_OFF : BOX_OFF;
-    if (UIList::Add(indent, text, m_pictures[on], m_pictures[on + 1], note, m_pictures[off],
-                    m_pictures[off + 1], nullptr, nullptr) == 0) {
+    static constexpr RowPictures kBoxRow{BOX_ON, BOX_ON_MASK, BOX_OFF, BOX_OFF_MASK};
+    static constexpr RowPictures kRadioRow{RADIO_ON, RADIO_ON_MASK, RADIO_OFF, RADIO_OFF_MASK};
+    const RowPictures& row = IsRadio(m_mode) ? kRadioRow : kBoxRow;
+    if (UIList::Add(indent, text, m_pictures[row.on], m_pictures[row.onMask], note,
+                    m_pictures[row.off], m_pictures[row.offMask], nullptr, nullptr) == 0) {
         return 0;
     }
-    // The new row is the last one, hence count - 1. In radio mode a checked row doesn't uncheck
-    // earlier ones here; the next Pick does.
+    // The new row is the last one, hence count - 1. ModeRules::single is about chosen rows, not
+    // added ones: in radio mode a checked row doesn't uncheck earlier ones here; the next Pick
+    // does.
     SetEnable(static_cast<int16_t>(GetListCount() - 1), checked);
     return 1;
 }
@@ -86,6 +138,7 @@
         Send(UMSG_CHECK_RIGHT, GetIndex());
         return 1;
     case KEY_SELECT:
+        // The key does what a tap on the box does, so it needs no rule of its own in ModeRules.
         // The index is checked because an empty list has no item to choose. The list still gets
         // the key afterwards.
         if (InItems(GetIndex())) {
@@ -113,15 +166,15 @@
     }
     const auto index = static_cast<int16_t>(hit);
     SelectItem(index);
-    // With a box picture 20 wide the column is 25: x of 25 still hits the box, 26 hits the text. A
-    // tap on the text picks the row in radio mode but leaves a check box as it was.
-    if (x > m_columnWidth) {
-        if (m_mode != 0) {
-            Pick(index);
-        }
+    // The mode decides whether a tap on the text changes the state. The message depends on the
+    // part alone: a tap on the text sends UMSG_CHECK_RIGHT even when it has picked the row.
+    const RowPart part = PartAt(x, m_columnWidth);
+    if (part == RowPart::BOX || RulesOf(m_mode).textChooses) {
+        Choose(index);
+    }
+    if (part == RowPart::TEXT) {
         Send(UMSG_CHECK_RIGHT, index);
     } else {
-        Choose(index);
         SendState(index);
     }
     ShowChanges(oldFirst, old);
@@ -130,7 +183,7 @@
 }
 
 void UICheckBox::Choose(int16_t index) {
-    if (m_mode != 0) {
+    if (RulesOf(m_mode).single) {
         Pick(index);
         return;
     }
